The asset tests judge the generated pictures and texts through measuring helpers of their own, but those helpers are never tried on input with a known answer, so a wrong measurement could let a bad asset through. One such hole is real today: a card back with no opaque pixels in its rim counts as standing out on every table. Please make the colour comparison fail when there is no colour to compare. Please also cover Base64 decoding, pixel coverage, ink counting, face difference, corner rank detection, mean colour and seam jumps with small inputs whose results can be worked out by hand.

The weakness I can prove from the code is in the comparison of backs and tables. `MeanColour` averages the qualifying pixels and, when there are none, returns `glm::vec3(-1)`. `EveryBackStandsOutOnEveryTable` takes that value as if it were a colour and only asks that its distance from the table's mean colour exceeds 0.3.

Take a back whose rim is fully transparent, and a table whose mean colour is (0, 0.4, 0.2). The rim comes back as (-1, -1, -1), and the distance is the square root of 1 + 1.96 + 1.44, which is about 2.1. The expectation holds easily, so the worst possible back gets one of the best scores. Real channels lie between 0 and 1, so the distance from the sentinel to a real colour is never below about 1.73, and the check cannot fail in this case.

The cause is that "no measurement" is encoded as a point in the same space as the measurements, and the caller does not tell the two apart. With the check I have in mind, the same back stops at `ASSERT_GE(rim.r, 0.0f)`, because -1 is less than 0, and the message names the back. An ordinary rim of (0.7, 0.1, 0.1) on that table has a distance of about 0.77 and passes before and after.

The table side has the same form, since its mean is computed by the same function over the whole preview. I give it a name, `cloth`, and the same assertion. A fully transparent preview then fails with its own message instead of looking very different from every back. The 0.3 threshold and its message text stay as they are.

I considered making `MeanColour` return an optional, as `DecodeBase64` and `CornerRank` do. That would be tidy, but the function has one consumer, and the sentinel is unambiguous because a real mean is never negative. Keeping the return value and checking it where it is used is the smaller step, and a test can then pin the sentinel so that the assertion keeps its meaning.

That hole also shows a more general need. These helpers decide whether an asset is good, and the generated assets alone cannot show that the helpers are right. If a helper is too lenient, every asset passes and nothing looks wrong. The remedy is to run each one on an input so small that its result follows from arithmetic on paper.

For pictures I need a way to draw such inputs. SDL is already in use here, so `SolidPicture` creates an RGBA32 surface, fills it and wraps it in `Picture`, and `Fill` paints one rectangle. Storing sample PNG files would be the alternative, but then the known answer would sit in a binary file far from the expectation. `Picture` cannot be copied, so `SolidPicture` fills the raw surface first and returns a freshly constructed `Picture`, in the same way as `LoadPng` returns one. I put these tests in a separate suite, `AssetMeasures`, because they need neither the asset folder nor the PNG loader that `GeneratedAssets` initialises.

Base64 is worth testing at each padding length. `Zm9v`, `Zm8=` and `Zg==` must give `foo`, `fo` and `f`, and `+/+/` must give the bytes FB, FF and BF, which exercises the last two letters of the alphabet. The rejected texts matter just as much: an empty text, a text of the wrong length, too much padding, padding in the middle, the URL-safe letters and a line break. The line break appears once as a fifth character and once as the fourth of four, so that the length rule alone cannot account for both rejections.

Coverage is a question of the exact boundary. On a 10 by 10 transparent picture I paint 20 pixels with alpha 128 and 10 with alpha 129. The default threshold must then give 0.1, because 128 is not above 128, while a threshold of 127 must give 0.3.

For ink I use an atlas with cells of 32 by 40 pixels and draw only on card 15, which is the third column of the second row. It holds 30 red and 12 black pixels, plus a black strip within the top eight rows of the cell. The expected count is 42 pixels, 30 of them red, and the four neighbouring cards must count zero. This pins the cell arithmetic and the excluded border together, and a mistake in either changes a number.

Face difference needs a strong change, a weak one and one in alpha. Blackening a 16 by 20 area of a 32 by 40 cell gives exactly 0.25. A grey of 200 on paper of about 250 must give 0, and a cell that differs in alpha alone must give 1.

The corner rank is the subtlest measurement, because it works on connected ink. I draw an outline and expect no rank from it. Then I add a stem and a hook that touch only diagonally, which must be reported as one box from (6, 6) to (10, 15), with the separate suit sign below left out. When a thin bridge joins the two, the bottom moves to 22 and the height to 17, which exceeds five quarters of the original height of 10. That is the kind of merging a height comparison has to notice.

Mean colour gets three nested areas, so that the range from 2 up to but not including 14 is pure red and the outer two pixels are pure blue. A half-transparent white row across the picture must not shift either result, and a fully transparent picture must return the sentinel. For seams, eight bands rise from 0 to 70 in steps of 10, so the jump is 10 at the middle and 70 across the wrapped edge, and it is zero in the direction along the bands. Tests for both directions guard against a swapped axis.

I expect the generated assets to pass the two new assertions, since a back without an opaque rim would hardly work as a card back, but a run against the generated folder still has to confirm it. The other new expectations depend only on the helpers and on the drawn inputs. The comment at the top speaks only of the generated folder, so it also has to mention the tests of the measuring functions.

@@ -1,6 +1,7 @@
 // Checks the folder the build's asset generator wrote (KLONDIKE_ASSETS):
 // that everything the game loads is there, with the sizes, layout and
-// encodings the loaders assume.
+// encodings the loaders assume. The measuring functions behind those checks
+// are themselves tried on small inputs whose answers are known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     return out;
 }
 
+TEST(AssetMeasures, Base64DecodesEachPaddingAndRejectsMalformedText) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } kGood[] = {{"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"+/+/", "\xFB\xFF\xBF"}};
+    for (const auto& good : kGood) {
+        SCOPED_TRACE(good.text);
+        const auto bytes = DecodeBase64(good.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), good.decoded);
+    }
+    // Empty, cut short, over-padded, padded in the middle, URL alphabet,
+    // line breaks.
+    for (const char* bad : {"", "Zm9", "Z===", "====", "Zg=v", "Zm-_", "Zm9v\n", "Zm9\n"})
+        EXPECT_FALSE(DecodeBase64(bad).has_value()) << '"' << bad << '"';
+}
+
 // A decoded image as RGBA32, freed on scope exit.
 struct Picture {
     SDL_Surface* surface = nullptr;
@@ -104,6 +122,29 @@
 };
 
 Picture LoadPng(const fs::path& path) { return Picture(IMG_Load(path.string().c_str())); }
+
+// Pictures drawn by the tests themselves, to try the measuring functions on.
+const SDL_Color kPaper = {250, 250, 245, 255};
+const SDL_Color kBlackInk = {20, 20, 20, 255};
+const SDL_Color kRedInk = {200, 30, 30, 255};
+
+Picture SolidPicture(int width, int height, SDL_Color c) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    return Picture(surface);
+}
+
+void Fill(const Picture& p, SDL_Rect area, SDL_Color c) {
+    SDL_FillRect(p.surface, &area, SDL_MapRGBA(p.surface->format, c.r, c.g, c.b, c.a));
+}
+
+TEST(AssetMeasures, CoverageCountsOnlyPixelsAboveTheThreshold) {
+    const Picture picture = SolidPicture(10, 10, {0, 0, 0, 0});
+    Fill(picture, {0, 0, 5, 4}, {255, 255, 255, 128});
+    Fill(picture, {5, 0, 5, 2}, {255, 255, 255, 129});
+    EXPECT_DOUBLE_EQ(picture.CoveredFraction(), 0.1);
+    EXPECT_DOUBLE_EQ(picture.CoveredFraction(127), 0.3);
+}
 
 class GeneratedAssets : public ::testing::Test {
 protected:
@@ -184,6 +225,18 @@
             }
         }
     return ink;
+}
+
+TEST(AssetMeasures, InkIsCountedInOneCellWithoutItsBorder) {
+    const Picture atlas = SolidPicture(13 * 32, 4 * 40, kPaper);
+    // Card 15 is the third of the second row: its cell starts at (64, 40).
+    Fill(atlas, {64, 40, 32, 8}, kBlackInk);  // border, not counted
+    Fill(atlas, {74, 50, 6, 5}, kRedInk);
+    Fill(atlas, {74, 60, 4, 3}, kBlackInk);
+    const Ink ink = InkOfCell(atlas, 15);
+    EXPECT_EQ(ink.pixels, 42);
+    EXPECT_EQ(ink.red, 30);
+    for (int neighbour : {2, 14, 16, 28}) EXPECT_EQ(InkOfCell(atlas, neighbour).pixels, 0) << "card " << neighbour;
 }
 
 TEST_F(GeneratedAssets, ClassicFacesSitInCardIdOrder) {
@@ -277,6 +330,45 @@
             return box;
         }
     return std::nullopt;
+}
+
+TEST(AssetMeasures, DifferingShareCountsOnlyStrongDifferences) {
+    const Picture atlas = SolidPicture(13 * 32, 4 * 40, kPaper);
+    Fill(atlas, {32, 0, 16, 20}, kBlackInk);              // card 1: a quarter of the cell
+    Fill(atlas, {64, 0, 16, 20}, {200, 200, 200, 255});   // card 2: too faint to count
+    Fill(atlas, {96, 0, 32, 40}, {250, 250, 245, 0});     // card 3: differs in alpha alone
+    const Cell plain(atlas, 0);
+    EXPECT_DOUBLE_EQ(DifferingShare(plain, Cell(atlas, 1)), 0.25);
+    EXPECT_DOUBLE_EQ(DifferingShare(plain, Cell(atlas, 2)), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(plain, Cell(atlas, 3)), 1.0);
+}
+
+TEST(AssetMeasures, CornerRankIsTheFirstBlobInsideTheOutline) {
+    const Picture atlas = SolidPicture(13 * 64, 4 * 90, kPaper);
+    const int x0 = 64, y0 = 90;  // card 14
+    const Cell cell(atlas, 14);
+    EXPECT_FALSE(CornerRank(cell, 2, 40, 36).has_value()) << "blank card";
+    Fill(atlas, {x0 + 2, y0 + 2, 60, 1}, kBlackInk);
+    Fill(atlas, {x0 + 2, y0 + 2, 1, 86}, kBlackInk);
+    EXPECT_FALSE(CornerRank(cell, 2, 40, 36).has_value()) << "outline only";
+
+    // A J whose hook touches the stem only diagonally, a suit sign below it.
+    Fill(atlas, {x0 + 9, y0 + 6, 2, 8}, kBlackInk);
+    Fill(atlas, {x0 + 6, y0 + 14, 3, 2}, kBlackInk);
+    Fill(atlas, {x0 + 6, y0 + 18, 5, 5}, kBlackInk);
+    const std::optional<Box> rank = CornerRank(cell, 2, 40, 36);
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(rank->left, 6);
+    EXPECT_EQ(rank->top, 6);
+    EXPECT_EQ(rank->right, 10);
+    EXPECT_EQ(rank->bottom, 15);
+
+    // Joined to the suit sign, the two are one far taller blob.
+    Fill(atlas, {x0 + 7, y0 + 16, 1, 2}, kBlackInk);
+    const std::optional<Box> merged = CornerRank(cell, 2, 40, 36);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->bottom, 22);
+    EXPECT_GT(merged->Height(), rank->Height() * 5 / 4);
 }
 
 // Each set's J, Q and K must be told apart at a glance: not one picture with
@@ -347,6 +439,17 @@
     return n ? glm::vec3(sum / double(n)) : glm::vec3(-1);
 }
 
+TEST(AssetMeasures, MeanColourTakesOpaquePixelsOfTheBandAlone) {
+    const Picture picture = SolidPicture(40, 40, {0, 0, 255, 255});
+    Fill(picture, {2, 2, 36, 36}, {255, 0, 0, 255});
+    Fill(picture, {14, 14, 12, 12}, {0, 255, 0, 255});
+    Fill(picture, {0, 20, 40, 1}, {255, 255, 255, 100});  // see-through, left out
+    EXPECT_EQ(MeanColour(picture, 0, 2), glm::vec3(0, 0, 1));
+    EXPECT_EQ(MeanColour(picture, 2, 14), glm::vec3(1, 0, 0));
+    // Nothing opaque: no colour at all, told by negative channels.
+    EXPECT_EQ(MeanColour(SolidPicture(40, 40, {255, 255, 255, 0}), 0, 40), glm::vec3(-1));
+}
+
 // Every back stands out from every table: its rim (what shows of a covered
 // card at the edge of a pile) differs clearly from the table's colour.
 TEST_F(GeneratedAssets, EveryBackStandsOutOnEveryTable) {
@@ -354,10 +457,14 @@
         const Picture back = LoadPng(kRoot / ("backs/back" + std::to_string(b) + ".png"));
         ASSERT_NE(back.surface, nullptr) << IMG_GetError();
         const glm::vec3 rim = MeanColour(back, 2, 14);
+        // Without a colour the distance below would be large for no reason.
+        ASSERT_GE(rim.r, 0.0f) << "back " << b << " has no opaque rim";
         for (int t = 1; t <= 5; ++t) {
             const Picture table = LoadPng(kRoot / ("BG/preview" + std::to_string(t) + ".png"));
             ASSERT_NE(table.surface, nullptr) << IMG_GetError();
-            EXPECT_GT(glm::distance(rim, MeanColour(table, 0, 1 << 20)), 0.3f) << "back " << b << " on table " << t;
+            const glm::vec3 cloth = MeanColour(table, 0, 1 << 20);
+            ASSERT_GE(cloth.r, 0.0f) << "table " << t << " has no opaque pixels";
+            EXPECT_GT(glm::distance(rim, cloth), 0.3f) << "back " << b << " on table " << t;
         }
     }
 }
@@ -415,6 +522,23 @@
     for (int x = 0; x + 8 <= p.Width(); x += 8)
         sum += std::fabs(Brightness(p, x, (y - 4 + h) % h, 8, 4) - Brightness(p, x, y % h, 8, 4));
     return sum / (p.Width() / 8);
+}
+
+TEST(AssetMeasures, JumpsShowASeamAcrossTheWrappedEdge) {
+    // Eight bands from 0 to 70: even steps inside, a big one where tiles meet.
+    const Picture columns = SolidPicture(64, 64, {0, 0, 0, 255});
+    const Picture rows = SolidPicture(64, 64, {0, 0, 0, 255});
+    for (int band = 1; band < 8; ++band) {
+        const uint8_t v = uint8_t(10 * band);
+        Fill(columns, {8 * band, 0, 8, 64}, {v, v, v, 255});
+        Fill(rows, {0, 8 * band, 64, 8}, {v, v, v, 255});
+    }
+    EXPECT_DOUBLE_EQ(JumpAcrossColumn(columns, 32), 10.0);
+    EXPECT_DOUBLE_EQ(JumpAcrossColumn(columns, 0), 70.0);
+    EXPECT_DOUBLE_EQ(JumpAcrossRow(columns, 0), 0.0);
+    EXPECT_DOUBLE_EQ(JumpAcrossRow(rows, 32), 10.0);
+    EXPECT_DOUBLE_EQ(JumpAcrossRow(rows, 0), 70.0);
+    EXPECT_DOUBLE_EQ(JumpAcrossColumn(rows, 0), 0.0);
 }
 
 TEST_F(GeneratedAssets, BackgroundTextsAreOneLineOfBase64HoldingASeamlessTile) {
